When the walk finds a flawed text, it remembers only where that text was met first. A text that was never translated and appears in five views is reported as a problem of one, so whoever reads the failure can't tell a local slip from a shared one, and may look in the wrong place. Please have the failure output tell all the places where a flaw was met, each once, in the order of meeting. A flaw met in very many places must still fit a readable line. What counts as a flaw stays as it is.

The walk collects its findings in m_flaws, a map from a flaw together with its text to a single QString, which the comment on the alias describes as "where it was met first". In judge, the insertion happens only if the key isn't in the map yet. Every later meeting of the same flaw in the same text is therefore dropped without a trace, and both outputs, the warnings in everyTextIsTranslated and the text made by report, can name no more than one place.

That is enough to fail the test, but it is poor help in mending the program. Suppose the text "Clean" is untranslated and judge meets it under "overview", then under "cleanup", then under "tray". The map holds "untranslated: Clean" with the value "overview", and report gives the line "overview | untranslated: Clean". Whoever reads this opens the overview, although the text may well come from something that all three places share.

The information is already there when it is thrown away, since judge receives where with every call. So the need is only to keep it. I make the value of the map a QStringList, and judge appends the place to the list of that flaw. The key stays flaw, colon and text, so what counts as one flaw doesn't change, and an empty map still means that nothing was found. The checks on m_flaws.isEmpty() keep their meaning.

One place can meet the same text many times. A label is read as a property and again as what a screen reader hears, and a walk may probably judge several texts under one name such as "message". A list that took each meeting would mostly repeat itself. So judge appends a place only if the list doesn't contain it yet. The search is linear, but the list is at most as long as the number of place names in the walk, and it is searched only for flawed texts, of which a sound program has none.

A QSet would remove the repetition by itself, but it would lose the order. The order is useful, because the first place in the list is exactly the one that is named today, and the others follow as the walk goes on. It also makes the output the same from run to run. A QMultiMap from flaw to place would keep all the meetings too, but its iteration yields one entry for each place, and both outputs would have to group them again.

There is one trap in judge. The natural way to append is through operator[] of the map, which creates an entry for a key that is missing. If that ran for a text without a flaw, the map would fill with empty lists and every isEmpty() check would fail. I therefore leave the loop's round with continue when flaw is empty, and touch the map only afterwards. The nested words of kNested are cleared before that point, as they are now, so they leave no entry either.

The next question is how to print the list. gallery::views() gives every page in every state, and a flaw in a part of the window that all of them share would then name every one. Such a line is long and tells little more than a short one does. I name the first three places and give the rest as a number, so that the reader sees both where to look and how widespread the flaw is. The whole list still stands in m_flaws for a check that wants it.

With that, the example reads "overview, cleanup, tray | untranslated: Clean". If "menu" meets the same text as well, the line becomes "overview, cleanup, tray and 1 more | untranslated: Clean". A flaw that is met in one place reads exactly as it does today, because a list of one entry joins to that entry alone.

The wording belongs in one small function, placesInWords, since two outputs need it. report puts a bar between place and flaw, and the loop in everyTextIsTranslated prints a warning with a colon. I leave these two forms as they are. Calling report from the loop would turn one warning for each flaw into a single long message, and that is a different change from the one that is wanted here. The function is free and takes only a list, so it can be tested without a window.

The limit needs care at its edge. With exactly three places the number of further ones is 0, and nothing may be added to the names; with four it is 1. I take the names with mid(0, kNamedPlaces), which simply gives the whole list if it is shorter, so one or two places need no branch of their own. The only condition is whether the number of further places is greater than 0.

The existing test tellsWhatNobodyTranslated compares the value for its deliberate label with "here". It has to compare with a list now, and this makes the check stronger, because the list must hold "here" once although look may read the label in more than one way. The label stays in the window, so a second look under the name "there" has to give both names in that order. This pins the behaviour on a real window and not only on texts that are handed to judge.

Beside that I want three tests that need no window. One is driven by data and pins the wording for one, two, three, four and many places, with the limit on both sides. Another hands judge a sound text first and checks that the map stays empty, which guards the operator[] trap. It then hands it "Clean" in several places, twice in one of them, and once more in a place that already met it, and compares the whole list.

The third test compares the full text of report for two flaws. QMap iterates by key, so "joined" comes before "untranslated" whatever was met first, and the expected text follows from that. The sample texts are "Clean" and a pair of bracketed words with only a space between them, and pseudo::flaw is documented to call the first untranslated and the second joined. With empty data nothing excuses either of them.

The last two of these tests share m_flaws with the walk, so each clears it before it begins, and, as both leave deliberate flaws behind, clears it at the end as well. That follows the care which tellsWhatNobodyTranslated already takes. They also raise m_read, because judge counts what it reads; the minimum for the walk probably isn't affected, as that test should start its own count, and I declare the new slots after the others anyway. Nothing outside this test has to change, since Flaws is a private alias of the test class.

@@ -159,6 +159,17 @@
   return texts;
 }
 
+/// How many places of a flaw are named. What all views share is met in each of them, and would name them all.
+constexpr qsizetype kNamedPlaces = 3;
+
+/// @p places for a line of a report: the first few by name, the others by their number.
+QString placesInWords(const QStringList& places) {
+  QString words = places.mid(0, kNamedPlaces).join(u", "_s);
+  const qsizetype further = places.size() - kNamedPlaces;
+  if (further > 0) words += u" and %1 more"_s.arg(further);
+  return words;
+}
+
 } // namespace
 
 // initTestCase installs the pseudo-language translator for every later test. The first tests check
@@ -178,9 +189,13 @@
   void everyTextIsTranslated();
   void everyCommandIsTranslated();
   void tellsWhatNobodyTranslated();
+  void namesPlaces_data();
+  void namesPlaces();
+  void remembersEveryPlaceOnce();
+  void reportsThePlacesOfEachFlaw();
 
  private:
-  using Flaws = QMap<QString, QString>; ///< of a text, to where it was met first
+  using Flaws = QMap<QString, QStringList>; ///< of a text, to all places where it was met, in the order of meeting
   void look(gallery::Scene* scene, const QString& where);
   void judge(const QStringList& texts, const QStringList& data, const QString& where);
   void lookAtTrouble();
@@ -285,7 +300,10 @@
     QString flaw = pseudo::flaw(withoutBeside(text), data);
     for (const Word& word : kNested)
       if (flaw == QCoreApplication::translate(word.context, word.source)) flaw.clear();
-    if (!flaw.isEmpty() && !m_flaws.contains(flaw + u": "_s + text)) m_flaws.insert(flaw + u": "_s + text, where);
+    // Before the map is touched, as asking it for a flaw's places makes an entry.
+    if (flaw.isEmpty()) continue;
+    QStringList& places = m_flaws[flaw + u": "_s + text];
+    if (!places.contains(where)) places << where;
   }
 }
 
@@ -301,8 +319,9 @@
 
 QString TestPseudoWords::report() const {
   QString text;
-  // One line per flaw: "where | flaw: text".
-  for (auto one = m_flaws.begin(); one != m_flaws.end(); ++one) text += one.value() + u" | "_s + one.key() + u'\n';
+  // One line per flaw: "where, where | flaw: text".
+  for (auto one = m_flaws.begin(); one != m_flaws.end(); ++one)
+    text += placesInWords(one.value()) + u" | "_s + one.key() + u'\n';
   return text;
 }
 
@@ -416,7 +435,7 @@
   // Puts back mac metrics for the tests that follow.
   Theme::get().mac = true;
   for (auto one = m_flaws.begin(); one != m_flaws.end(); ++one)
-    qWarning("%s: %s", qPrintable(one.value()), qPrintable(one.key()));
+    qWarning("%s: %s", qPrintable(placesInWords(one.value())), qPrintable(one.key()));
   QVERIFY(m_flaws.isEmpty());
   QVERIFY2(m_read > 5000, qPrintable(QString::number(m_read)));
 }
@@ -445,11 +464,66 @@
   (new QLabel(u"Nobody translated this"_s, &scene.window))->show();
   m_flaws.clear();
   look(&scene, u"here"_s);
-  QCOMPARE(m_flaws.value(u"untranslated: Nobody translated this"_s), u"here"_s);
+  const QString flaw = u"untranslated: Nobody translated this"_s;
+  // Once, though the label is read in more than one way.
+  QCOMPARE(m_flaws.value(flaw), QStringList{u"here"_s});
+  // The label is still in the window, so a second look meets it again.
+  look(&scene, u"there"_s);
+  QCOMPARE(m_flaws.value(flaw), (QStringList{u"here"_s, u"there"_s}));
   // Cleared so that this deliberate flaw reaches no later test.
   m_flaws.clear();
 }
 
+// The report
+
+void TestPseudoWords::namesPlaces_data() {
+  QTest::addColumn<QStringList>("places");
+  QTest::addColumn<QString>("words");
+  const QStringList three = {u"overview"_s, u"cleanup"_s, u"tray"_s};
+  QTest::newRow("one") << QStringList{u"tray"_s} << u"tray"_s;
+  QTest::newRow("two") << QStringList{u"tray"_s, u"menu"_s} << u"tray, menu"_s;
+  // As many as are named, and one beyond them.
+  QTest::newRow("three") << three << u"overview, cleanup, tray"_s;
+  QTest::newRow("four") << three + QStringList{u"menu"_s} << u"overview, cleanup, tray and 1 more"_s;
+  QTest::newRow("many") << three + three + three + three << u"overview, cleanup, tray and 9 more"_s;
+}
+
+void TestPseudoWords::namesPlaces() {
+  QFETCH(QStringList, places);
+  QTEST(placesInWords(places), "words");
+}
+
+void TestPseudoWords::remembersEveryPlaceOnce() {
+  m_flaws.clear();
+  // A text without a flaw leaves nothing behind, not even an entry without places.
+  judge({u"⟦Çléåñ⟧"_s}, {}, u"overview"_s);
+  QVERIFY(m_flaws.isEmpty());
+
+  const QString clean = u"Clean"_s;
+  judge({clean}, {}, u"overview"_s);
+  judge({clean, clean}, {}, u"cleanup"_s);
+  judge({clean}, {}, u"tray"_s);
+  judge({clean}, {}, u"overview"_s); // met there before
+  judge({clean}, {}, u"menu"_s);
+  QCOMPARE(m_flaws.size(), qsizetype(1));
+  // All of them in the order of meeting, also those that a report only counts.
+  QCOMPARE(m_flaws.value(u"untranslated: Clean"_s),
+           (QStringList{u"overview"_s, u"cleanup"_s, u"tray"_s, u"menu"_s}));
+  m_flaws.clear();
+}
+
+void TestPseudoWords::reportsThePlacesOfEachFlaw() {
+  m_flaws.clear();
+  QCOMPARE(report(), QString());
+  const QString joined = u"⟦Çléåñ⟧ ⟦ñöw⟧"_s;
+  for (const QString& where : {u"overview"_s, u"cleanup"_s, u"tray"_s, u"menu"_s}) judge({u"Clean"_s}, {}, where);
+  judge({joined}, {}, u"tray"_s);
+  // A line for each flaw, in the order of the flaws rather than of their meeting.
+  const QString lines = u"tray | joined: "_s + joined + u"\noverview, cleanup, tray and 1 more | untranslated: Clean\n"_s;
+  QCOMPARE(report(), lines);
+  m_flaws.clear();
+}
+
 int main(int argc, char** argv) { return uitest::run<TestPseudoWords>(argc, argv); }
 
 #include "tst_PseudoWords.moc"
